When the states array is shorter than the curve, or a paged curve is shorter than the requested length, peak detection leaves old marks past the end of the search. Those samples should read 0, so stale peaks are not mistaken for new ones.

A short states array is meant to limit the search, but here it also limits the clearing of the marks. FloodPeaks reduces n to states.size() before it calls fill_n on marks, so later marks keep what they held. The header promises 0 wherever there is no peak, for every i below curve.size(), so this is a broken contract. It matters most when a marks array is reused: the application passes the same stores.PeakMarks table to the paged form, and probably does so repeatedly.

In FloodPeaks it is enough to clear the marks before states reduces n. That does not help DetectPeaks on spans, because it hands over a smoothed copy already cut to n samples, so FloodPeaks cannot know about the rest of the curve. I could smooth the whole curve and let FloodPeaks do the limiting, but then the smoothing near the cut would use samples beyond it and could change the peaks found. I prefer to keep the search length as it is and clear the remaining marks after FloodPeaks returns. By then the curve has been copied, so clearing late is also safe if a caller passes the same buffer as curve and marks.

The paged form reduces n by all the capacities and writes back only n marks. It needs a separate length for the marks, which is the requested n limited only by marks.Capacity(). Its buffer m is reused between calls, so a plain resize could bring old bytes back; assigning zeros avoids that. The states output keeps the length of the search.

Take a curve of 10 samples, 10 marks all holding 20, and 6 states. Today marks 6 to 9 stay at 20; afterwards they are 0. With a paged request for 65536 samples, curve and marks of that capacity and states of 32768, marks 32768 to 65535 are stale today and become 0. Tests should prefill the marks, cover all three functions, and check that the peak count is unchanged and that marks past the curve or the requested n are left alone.

@@ -98,8 +98,9 @@
 std::uint32_t FloodPeaks(std::span<const std::uint8_t> s, std::span<std::uint8_t> marks,
                          std::span<std::uint8_t> states) {
   std::size_t n = std::min(s.size(), marks.size());
+  // A short states span limits the search, not the clearing of the marks.
+  std::fill_n(marks.begin(), n, 0);
   if (!states.empty()) n = std::min(n, states.size());
-  std::fill_n(marks.begin(), n, 0);
   std::vector<std::uint8_t>& st = Buffers().states;
   st.assign(n, kUntouched);
   for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i) st[i] = kFlooded;
@@ -153,19 +154,27 @@
   std::vector<std::uint8_t>& s = Buffers().smoothed;
   s.assign(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(n));
   SmoothSweeps(s);
-  return FloodPeaks(s, marks, states);
+  const std::uint32_t peaks = FloodPeaks(s, marks, states);
+  // FloodPeaks was given n samples only: the marks of the rest of the curve
+  // are cleared here, after the curve has been copied.
+  const std::size_t marked = std::min(curve.size(), marks.size());
+  std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(n), marked - n, 0);
+  return peaks;
 }
 
 std::uint32_t DetectPeaks(const TLargeTab& curve, std::uint32_t n, TLargeTab& marks,
                           TLargeTab* states) {
-  n = std::min({n, curve.Capacity(), marks.Capacity()});
+  // The marks are written for all samples asked for, even where the search
+  // ends earlier because the curve or the states are shorter.
+  const std::uint32_t marked = std::min(n, marks.Capacity());
+  n = std::min(marked, curve.Capacity());
   if (states) n = std::min(n, states->Capacity());
   Scratch& b = Buffers();
   std::vector<std::uint8_t>& c = b.curve;
   std::vector<std::uint8_t>& m = b.marks;
   std::vector<std::uint8_t>& st = b.pagedStates;
   c.resize(n);
-  m.resize(n);
+  m.assign(marked, 0);
   st.resize(n);
   ReadSamples(curve, 0, c);
   const std::uint32_t peaks = DetectPeaks(c, m, st);
